When a block device cannot be opened because it, its disk or one of its partitions is active swap, the user only reads that another program holds it. The message should name the swap area and say how to release it, so the user knows what to do.

WhyDeviceIsBusy looks for one concrete cause, a mount point from MountPointOf. If there is none, it returns the general text about "another program, which holds it exclusively". Active swap is held by the kernel and is not a mount, so it ends in that general text, whose examples are a mount, a partition tool or another run. That sends the user looking for a process that does not exist. The text reaches the user directly, since host_machine.cpp puts it into the runtime_error it throws for the device.

The kernel lists active swap in /proc/swaps, with a path and a type on each line. I read that file in a helper, SwapAreaOf, and compare device numbers by the same rule the mount lookup is meant to follow: the device itself, its whole disk, or a partition on it. Comparing path text would be simpler, but it would miss a stick given as /dev/sdb whose swap is on /dev/sdb2, and also symbolic links. Only entries of type "partition" count, which also skips the heading line. A swap file lies on a file system, so the mount answer probably covers it already.

Take /dev/sdb with nothing mounted and active swap on /dev/sdb2. Today the result is "is in use by another program, which holds it exclusively (...)". With the helper it is "is in use as swap space through /dev/sdb2 (run swapoff on it first)". If /dev/sdb1 is also mounted at /mnt, the result stays "is mounted at /mnt (unmount it first)", because the mount is still checked first. settings.cpp asks for the reason only after it has found a mount point, so its message normally stays the same.

If /proc/swaps cannot be read, or a listed path cannot be resolved by stat, the general text remains. The same holds for swap on a mapped device stacked on the disk, because its number differs from the disk's. A test needs a loop device with swap turned on, so it probably has to run with privileges. It should pin down the named area, the precedence of the mount, and the general text for a device that is neither mounted nor swap.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about block devices from two sources: ioctl calls on an open descriptor, and
- * text the kernel gives in /sys and /proc/self/mountinfo. A device number leads to a /sys
- * directory, from there to the whole disk, and both numbers are then compared with the mounts.
+ * text the kernel gives in /sys and /proc. A device number leads to a /sys directory, from there to
+ * the whole disk, and both numbers are then compared with the mounts and the active swap areas.
  * Nothing is cached, so each call sees the present state, and failed lookups turn into plain
  * fallback answers.
  */
@@ -69,6 +69,21 @@
   return out;
 }
 
+// The path of an active swap area on the device, the disk it lies on or a partition on it; empty
+// when there is none. /proc/swaps escapes paths as mountinfo does.
+std::string SwapAreaOf(dev_t device) {
+  const dev_t disk = WholeDiskOf(device);
+  std::ifstream swaps("/proc/swaps");
+  for (std::string path, type, rest; swaps >> path >> type && std::getline(swaps, rest);) {
+    struct stat st {};
+    path = Unescaped(path);
+    // Whole disks are of type "partition" too; swap files and the heading line are not.
+    if (type != "partition" || ::stat(path.c_str(), &st) != 0) continue;
+    if (st.st_rdev == device || st.st_rdev == disk || WholeDiskOf(st.st_rdev) == device) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string MountPointOf(dev_t device) {
@@ -116,9 +131,11 @@
 
 std::string WhyDeviceIsBusy(const std::string& path) {
   struct stat st {};
-  const std::string point =
-      ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) ? MountPointOf(st.st_rdev) : "";
+  const bool block = ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+  const std::string point = block ? MountPointOf(st.st_rdev) : "";
   if (!point.empty()) return "is mounted at " + point + " (unmount it first)";
+  const std::string swap = block ? SwapAreaOf(st.st_rdev) : "";
+  if (!swap.empty()) return "is in use as swap space through " + swap + " (run swapoff on it first)";
   return "is in use by another program, which holds it exclusively (as a mount, a partition tool "
          "or another run does)";
 }
